The string comparison dialog shows its figures as long unwrapped lines of text. The two means, the two SDs and their 95 % intervals never line up, and a long string name stretches the window. Please lay the figures out as a table: a column for each string and, when the strings can be compared, the second against the first with its p values. The number of shots to plan for and the plain-words sentence should stay below it. Users must also be able to copy the whole comparison in one action. The plain text the dialog provides must stay exactly as it is.

The dialog builds a `QStringList` called `lines`, joins it with newlines and puts the result in a single `QLabel` named `figures`. That label has no word wrap, so each figure line stays on one line however long it gets. The same joined lines, a blank line and `m_sentence` make up `m_text`. The text form therefore dictates how the window looks, and that is the root of the awkwardness.

A concrete case shows it. Take a first string named Load A with shots at 2800, 2810 and 2820 fps. Its line reads "1. Load A: 3 shots, mean 2810.0 fps (95 %: 2785.2 to 2834.8), SD 10.0 fps (95 %: 5.2 to 62.8)". A second string with a longer name has every figure shifted to the right. The reader has to find the mean in the middle of one sentence, then find it again at another position in the next.

The purpose of the window is to set those two numbers against each other, so the same figure of both strings should share a row. I want six rows: a heading, shots, mean, the mean's interval, SD and the SD's interval. Column 0 holds the captions, and columns 1 and 2 hold the strings. For Load A, column 1 then reads "1. Load A", "3", "2810.0", "2785.2 to 2834.8", "10.0" and "5.2 to 62.8" from top to bottom.

The comparison figures fit the same rows. The difference of means belongs in the mean row and its interval in the row below, while the ratio of SDs belongs in the SD row in the same way. They go in column 3, and the p values go in column 4. If the second string is 2790, 2800 and 2810 fps, the present line gives a difference of -10.0 fps. The table shows "2 − 1: -10.0" in the mean row, with "-32.7 to 12.7" beneath it. I keep the "2 − 1" and "2 / 1" prefixes in the cells because one column holds both a difference and a ratio, and a heading alone could not tell them apart.

`m_text` must not change by a single character. `Text()` is public and is meant for the clipboard and for tests, so other code probably relies on its wording. I keep `lines` and its format strings and feed the table from the same values. Each figure except the shot count is formatted once into a named `QString`, such as `mean`, `meanRange` or `sdRatioRange`, and that string goes both to the text line and to the cell. The two forms then cannot disagree about rounding or about how a missing interval is written.

I could instead parse the finished lines back into cells, but that would tie the table to the punctuation of a sentence and break on a string name that contains a colon. A `QTableWidget` is another option, but it brings scroll bars, selection and editing behaviour that a small fixed set of read-only figures does not need. A `QGridLayout` of labels sizes itself to its content and stays close to the labels the dialog already uses.

Filling the grid is the same job for all five columns, so one helper in the anonymous namespace, `addColumn`, takes a column number and a list of texts in row order. An empty text leaves its cell empty, which handles the corner above the captions, the shots row of the comparison column and the mean's interval row of the p column. The helper needs nothing from the class, so the class declaration stays as it is.

Alignment matters in a table of numbers. Everything outside the caption column is flush right, so figures with the same number of decimals line up within a column. The heading is bold and is the one cell with word wrap, so a long name made of several words folds over lines instead of widening the dialog. The unit appears in the "Mean" and "SD" captions, so the cells hold bare numbers.

The loop currently increments `index` inside the chain of `arg` calls. The new column needs the same number, both for its heading and as its position in the grid, so I use `index` unchanged throughout the body and increment it at the end. Because column 0 holds the captions, the string's number and its column are the same. The numbers in the text lines are still 1 and 2.

When `compareStrings` gives no result, the else branch sets the sentence that each string needs 2 shots or more. In that case columns 3 and 4 are never filled and no planning label is created, so the window shows the two strings and that sentence. The window normally offers the comparison only when both sides have enough shots, but the dialog still has to look sensible without it. A comparison that exists but lacks a p value or a ratio needs no special case either, since the cells receive the same placeholder text as the lines do.

The planning line is a sentence, not a figure, so it does not belong in a cell. It gets its own label under the table, with word wrap so that it does not set the window's width. To get the order right, I create the vertical layout and the grid at the start of the constructor. The planning label is then added as soon as its text exists, followed by the sentence and the buttons.

Splitting the figures over many labels has one cost. Today a user can drag across the `figures` label and copy all its lines, whereas a mouse selection cannot run from one label into another. Individual cells remain selectable, but the whole comparison needs another way out. I therefore give the button box a Copy button that puts `m_text` on the clipboard. That goes beyond the old selection, which could not include the sentence because it sits in a separate label.

The button box has only Close at present, and a second push button in a dialog can compete for the Enter key. I turn off `autoDefault` on Copy so that it does not. Copy has the action role, so pressing it does not emit `rejected` and the dialog stays open. The existing connection from `rejected` to `QDialog::reject` is untouched.

Tests should first pin `Text()` and `Sentence()` for a comparable pair, in fps and in metric, against their present wording. With the two strings above, the dialog should hold separate labels reading "2810.0" and "2800.0", and clicking Copy should leave the clipboard equal to `Text()`. A pair with a one-shot string should show no comparison heading and no planning label. A string with a long name of several words is worth a look by eye, because wrapping depends on the font.

@@ -4,7 +4,9 @@
  * % interval. When the two strings can be compared, it adds lines for the difference of means, the
  * ratio of SDs and how many shots per load a test would need. Velocities stay in fps through every
  * calculation and are converted only when Figures turns them into text. The lines and the
- * plain-words sentence are kept in m_text and m_sentence as well as shown in two labels.
+ * plain-words sentence are kept in m_text and m_sentence, and the Copy button puts m_text on the
+ * clipboard. The window shows the same figures as a table with a column for each string, then the
+ * planning line and the sentence.
  */
 #include "analysisview/CompareDialog.h"
 
@@ -12,8 +14,12 @@
 #include "analysis/ShotPlanning.h"
 #include "analysis/Uncertainty.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +63,28 @@
 QString pValue(std::optional<double> p)
 {
     return analysis::significantOrBlank(p, 3);
+}
+
+// Fills one column of the table from the top, in the row order of the captions in column 0. The
+// first text is the column's heading; an empty text leaves its cell empty.
+void addColumn(QGridLayout *table, int column, const QStringList &texts, QWidget *parent)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).isEmpty())
+            continue;
+        auto *cell = new QLabel(texts.at(row), parent);
+        cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Figures are set flush right, so that their decimals line up.
+        cell->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (row == 0) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+            // A long string name wraps instead of widening the dialog.
+            cell->setWordWrap(true);
+        }
+        table->addWidget(cell, row, column);
+    }
 }
 
 // How many shots per load would tell loads as far apart as these two seem
@@ -92,6 +120,16 @@
 {
     setWindowTitle(QStringLiteral("Compare strings"));
     const Figures show(units);
+    auto *layout = new QVBoxLayout(this);
+    auto *table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    layout->addLayout(table);
+    // The captions carry the unit, so the cells hold bare numbers.
+    addColumn(table, 0,
+              {QString(), QStringLiteral("Shots"), QStringLiteral("Mean (%1)").arg(show.unit()),
+               QStringLiteral("95 % interval"), QStringLiteral("SD (%1)").arg(show.unit()),
+               QStringLiteral("95 % interval")},
+              this);
     QStringList lines;
     QList<analysis::StringStatistics> stats;
     int index = 1;
@@ -101,15 +139,23 @@
         const analysis::StringFigures figures = analysis::stringFigures(side.velocities);
         // Kept in side order for planLine: at(0) is the first string and at(1) the second.
         stats.append(figures.stats);
+        const QString mean = show.velocity(figures.stats.mean);
+        const QString meanRange = show.range(figures.meanCi95);
+        const QString sd = show.velocity(figures.stats.sd);
+        const QString sdRange = show.range(figures.sdCi95);
         // Once %1 to %3 are filled one at a time, the five-string arg fills %4 to %8 in order, so
         // %5, the unit, appears after both the mean and the SD.
         lines.append(QStringLiteral("%1. %2: %3 shots, mean %4 %5 (95 %: %6), SD %7 %5 (95 %: %8)")
-                         .arg(index++)
+                         .arg(index)
                          .arg(side.name)
                          .arg(figures.stats.n)
-                         .arg(show.velocity(figures.stats.mean), show.unit(),
-                              show.range(figures.meanCi95), show.velocity(figures.stats.sd),
-                              show.range(figures.sdCi95)));
+                         .arg(mean, show.unit(), meanRange, sd, sdRange));
+        // Column 0 holds the captions, so a string's number is also its column.
+        addColumn(table, index,
+                  {QStringLiteral("%1. %2").arg(index).arg(side.name),
+                   QString::number(figures.stats.n), mean, meanRange, sd, sdRange},
+                  this);
+        ++index;
     }
     // Absent when either string is too short, which is the case the else branch describes.
     const std::optional<analysis::StringComparison> comparison =
@@ -117,32 +163,44 @@
     if (comparison) {
         m_sentence = analysis::comparisonSentence(*comparison, show.unit(), show.perFps());
         // Second minus first, so a positive difference means the second string is faster.
+        const QString meanDiff = show.velocity(comparison->meanDiff);
+        const QString meanDiffRange = show.range(comparison->meanDiffCi95);
+        const QString pMean = pValue(comparison->pMean);
         lines.append(QStringLiteral("Difference of means (2 − 1): %1 %2 (95 %: %3), p %4")
-                         .arg(show.velocity(comparison->meanDiff), show.unit(),
-                              show.range(comparison->meanDiffCi95), pValue(comparison->pMean)));
+                         .arg(meanDiff, show.unit(), meanDiffRange, pMean));
         // The ratio has no unit, so it is formatted directly with two decimals rather than through
         // Figures.
+        const QString sdRatio = analysis::fixedOrBlank(comparison->sdRatio, 2);
+        const QString sdRatioRange =
+            comparison->sdRatioCi95
+                ? QStringLiteral("%1 to %2")
+                      .arg(QString::number(comparison->sdRatioCi95->low, 'f', 2),
+                           QString::number(comparison->sdRatioCi95->high, 'f', 2))
+                : QStringLiteral("none");
+        const QString pSd = pValue(comparison->pSd);
         lines.append(QStringLiteral("Ratio of SDs (2 / 1): %1 (95 %: %2), p %3")
-                         .arg(analysis::fixedOrBlank(comparison->sdRatio, 2),
-                              comparison->sdRatioCi95
-                                  ? QStringLiteral("%1 to %2")
-                                        .arg(QString::number(comparison->sdRatioCi95->low, 'f', 2),
-                                             QString::number(comparison->sdRatioCi95->high, 'f', 2))
-                                  : QStringLiteral("none"),
-                              pValue(comparison->pSd)));
+                         .arg(sdRatio, sdRatioRange, pSd));
         // The signed difference is passed on; planLine takes its absolute value.
-        lines.append(planLine(stats.at(0), stats.at(1), comparison->meanDiff, show));
+        const QString plan = planLine(stats.at(0), stats.at(1), comparison->meanDiff, show);
+        lines.append(plan);
+        // One column holds a difference and a ratio, so each cell says which it is.
+        addColumn(table, 3,
+                  {QStringLiteral("2 against 1"), QString(),
+                   QStringLiteral("2 − 1: %1").arg(meanDiff), meanDiffRange,
+                   QStringLiteral("2 / 1: %1").arg(sdRatio), sdRatioRange},
+                  this);
+        addColumn(table, 4, {QStringLiteral("p"), QString(), pMean, QString(), pSd}, this);
+        auto *planning = new QLabel(plan, this);
+        planning->setWordWrap(true);
+        planning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(planning);
     } else {
         m_sentence = QStringLiteral("Each string needs 2 shots or more to be compared.");
     }
-    // The plain-text form holds the figures, a blank line, then the sentence, the same content the
-    // two labels show.
+    // The plain-text form holds the figures as lines, a blank line, then the sentence; the window
+    // shows the same figures in the table.
     m_text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + m_sentence;
 
-    auto *layout = new QVBoxLayout(this);
-    // No word wrap, so each figure line stays on one line; the text can be selected for copying.
-    auto *figures = new QLabel(lines.join(QLatin1Char('\n')), this);
-    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *sentence = new QLabel(m_sentence, this);
     sentence->setWordWrap(true);
     QFont bold = sentence->font();
@@ -150,9 +208,14 @@
     sentence->setFont(bold);
     sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // A mouse selection cannot run from one label into the next, so Copy takes the whole text.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Copy does not compete with Close for the Enter key.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
     // The Close button emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(figures);
     layout->addWidget(sentence);
     layout->addWidget(buttons);
 }
